The caller-ID benchmark can print speed figures for a run that is not the one intended. An argument such as "5min" is silently read as 5 and then raised to 30 seconds, a word given for the rounds means one round, and surplus arguments are ignored. A file decode that finds no number, or a wrong one, still gets a real-time multiple and a successful exit. Please make such runs stop with a clear message on stderr and a failing exit code. Whole numbers below the minimums should still be raised as today, and the comment at the top should say so.

The benchmark exists to give a figure that can be held against a goal, so the worst thing it can do is print a believable figure for something it did not measure. I see two ways for that to happen. One is the command line, where any text at all is accepted. The other is the decoded number, which is printed beside the timing but never compared with the number that was put into the signal.

The arguments go through atoi and then std::max. atoi stops at the first character that is not a digit and returns 0 when there is nothing to read, and std::max then turns a small result into a legal one. With "5min" as the second argument, atoi gives 5, std::max(30, 5) gives 30, and the benchmark runs on a 30 s call although the user probably meant 300. With "abc" as the first argument, atoi gives 0 and the median is taken over one round. The heading line does print the values in use, but nothing says that they differ from what was typed. A value too large for an int is worse still, because atoi has no defined result for it.

For the decoded number, each round assigns id.number to number, so only the number of the last round reaches the output line. CallerIdFile::Decode returns true for a readable file without signalling and hands back an id that found nothing, so its return value cannot reveal a failed detection. In that case the line shows an empty number field, a multiple of real time and the ratio as usual, and a script that looks at the exit code learns nothing. A wrong number in an early round leaves no trace at all if the last round is right.

For the arguments I want a small helper, ReadCount, that uses QString::toInt with its ok flag. That conversion refuses trailing text, an empty string and values outside the range of int, which covers what atoi lets through, and it needs no header beyond what the Qt types here already bring in. strtol would do as well, but it needs an end pointer, errno and a separate range check for the same answer. Under the new code "5min" prints seconds: not a whole number: "5min" and the program returns 1 before any signal is generated.

I keep the lower limits as they are. Someone who passes 0 rounds or a 10 s call gets 1 round or 30 s today, the heading line shows it, and that is a reasonable reading of a valid number. Refusing those would break invocations that work now, so ReadCount still applies std::max to a number it could read, and the comment at the top now states both minimums. The one habit that does change is passing an empty string: today it means 1 round or 30 s, and it becomes an error. I accept that, because an empty argument is most likely an unset script variable, and its user would expect the default rather than the minimum.

A third argument is ignored today. Typing "9 1 200" for a call of 1200 s therefore runs a 30 s call, since the second argument is 1. Both of the numbers that are read are well formed, so ReadCount cannot catch this, and a check on argc with a usage line is the simplest answer.

To compare the decoded number I need the expected one next to each case. I give Case a number field and hold the two digit strings in dialled and caller, which feed both the signal generator and that field, so the two cannot drift apart. The output line can then print c.number, because a line is printed only after every round has decoded exactly that number, and the local variable number has no purpose left. The kind of signalling is left out of the comparison, since the number is what the line reports.

The place of the comparison matters. The anchor's time is the interval from t1 to t2, so any work put right after t1 would be charged to the anchor. I compare after t2, where the samples are already stored, and neither interval grows. I do not compare the anchor's own result: it is fed on through the speech-like tail, and whether a stray digit could be heard there over a long call would have to be checked first. If the second case fails, the line of the first has already been printed, which is fine because that figure is sound, and the exit code still reports the failure.

To pin this down I would run the program with no arguments, with "0 10", with "5min" in either position, with an empty string, with a number beyond the range of int, and with three arguments. The first two should complete, the second of them with 1 round on a 30 s call, and the others should return 1 with a message. The mismatch branch can be tried by temporarily giving a case a number that differs from its signal; the message should then name the case and both numbers.

@@ -4,6 +4,9 @@
 // same decoder fed the whole call from memory: what reading only the start of a recording saves (for the FSK
 // call the decoder ends at the message either way, so there the anchor only shows the cost of the file).
 // Run: bench_callerid_decode [rounds, default 9] [seconds of the call, default 300]
+// Both are whole numbers; fewer than 1 round is taken as 1, a call shorter than 30 s as 30 s. Anything else on
+// the command line ends the run with exit code 1, and so does a file decode that does not give the number
+// signalled: the speed of a decoder that missed the number says nothing.
 
 #include "callerid/CallerIdFile.h"
 #include "callerid/TCallerIdDecoder.h"
@@ -32,23 +35,50 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads a whole number from the command line, raised to least when it is smaller. False, with the reason on
+// stderr, when the text is not a whole number or does not fit an int.
+bool ReadCount(const char* text, const char* what, int least, int* value)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    *value = std::max(least, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const double callSeconds = argc > 2 ? std::max(30, atoi(argv[2])) : 300;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_callerid_decode [rounds] [seconds of the call]\n");
+        return 1;
+    }
+    int rounds = 9;
+    int seconds = 300;
+    if (argc > 1 && !ReadCount(argv[1], "rounds", 1, &rounds))
+        return 1;
+    if (argc > 2 && !ReadCount(argv[2], "seconds", 30, &seconds))
+        return 1;
+    const double callSeconds = seconds;
 
     QTemporaryDir dir;
+    const QString dialled = QStringLiteral("84957771234");
+    const QString caller = QStringLiteral("4957771234");
     struct Case {
         const char* name;
+        QString number; // as signalled; the decoder has to give the same
         std::vector<int16_t> samples;
         QString file;
     } cases[] = {
-        {"DTMF dialled", CallerIdSignal::Dtmf(QStringLiteral("84957771234"), -6, -50), {}},
-        {"FSK Bell 202 MDMF", CallerIdSignal::FskMessage(CallerIdSignal::Fsk::Bell202, CallerIdSignal::Format::Mdmf,
-                                                        {QStringLiteral("4957771234"), QStringLiteral("12150930"),
+        {"DTMF dialled", dialled, CallerIdSignal::Dtmf(dialled, -6, -50), {}},
+        {"FSK Bell 202 MDMF", caller,
+                              CallerIdSignal::FskMessage(CallerIdSignal::Fsk::Bell202, CallerIdSignal::Format::Mdmf,
+                                                        {caller, QStringLiteral("12150930"),
                                                          QStringLiteral("PETROV A")}, -6, -50), {}},
     };
     std::printf("caller-ID decoding of a %.0f s call, median of %d rounds\n", callSeconds, rounds);
@@ -61,7 +91,6 @@
             return 1;
         }
         std::vector<double> window, whole;
-        QString number;
         for (int r = 0; r < rounds; ++r) {
             TCallerId id;
             QString error;
@@ -77,12 +106,17 @@
             const auto t2 = Clock::now();
             window.push_back(Seconds(t0, t1));
             whole.push_back(Seconds(t1, t2));
-            number = id.number;
+            // Compared only here, after t2, so that neither time includes it.
+            if (id.number != c.number) {
+                std::fprintf(stderr, "%s: number %s signalled, %s decoded\n", c.name, qPrintable(c.number),
+                             id.number.isEmpty() ? "none" : qPrintable(id.number));
+                return 1;
+            }
         }
         const double w = Median(window), a = Median(whole);
         std::printf("%-18s number %-12s  %8.4f s  %7.0fx real time   (anchor: whole call decoded %8.4f s, %6.0fx; "
                     "ratio %.1f)\n",
-                    c.name, qPrintable(number), w, callSeconds / w, a, callSeconds / a, a / w);
+                    c.name, qPrintable(c.number), w, callSeconds / w, a, callSeconds / a, a / w);
     }
     return 0;
 }
